When the preview grid benchmark repeats a step, it logs only the average wall and processor time. A single stuttering frame disappears in that average, although it is exactly what the user notices while the grid moves. For repeated steps, the log should also give the wall time of the slowest repetition and say which one it was. The line for a step that runs once should stay as it is.

measure runs the step in a plain loop and reads the clocks only around the whole loop. Both totals are then divided by times, so the one line it logs holds two averages. Nothing is recorded per repetition, so how the time is spread over the repetitions is lost before qInfo is called. For a grid this matters, because the step includes the painted frame. The scene makes cards only for what the view shows, so a repetition that brings new cards into view is probably dearer than its neighbours.

Take 50 repetitions of which 49 need 4 ms and the 37th needs 104 ms. The total is 300 ms, and the present line begins with "6.00 ms", which looks like a smooth run. With the change the same line goes on with "slowest step 37 of 50 with 104.00 ms", and the hitch is plain. If all 50 repetitions took about 6 ms, the average would be the same, but the slowest value would lie close to it. Today these two runs cannot be told apart by their wall time.

I read timer.nsecsElapsed() before and after each call of step and keep the largest difference together with its number, counted from 1. The number is worth having: a slowest first repetition hints at work left over from the slot before, while one in the middle points at the step itself. I could collect all the durations and log a median or percentiles, but that needs a container and makes the line harder to read, while the maximum already answers the question. I leave the processor time as an average only. std::clock can be coarse on some platforms, and its value for one short repetition would say little.

When times is 1, the slowest repetition is the only one, and repeating its value would be noise. That case therefore keeps the present format string and the same two values. For repeated steps the new part comes at the end, so the beginning of the line reads as before. The comparison is strict, so the first of several equally slow repetitions is named, and slowestStep starts at 1 so that it is a valid number even if the timer shows no progress at all. The two extra timer reads per repetition do fall within the measured total, but they should be negligible next to a painted frame.

The comment at the head says that measure averages both times, which would no longer be the whole story, so it has to mention the slowest repetition too. I would not add a check on the durations, since they depend on the machine and a limit would fail at random. What is worth looking at in a run is that a repeated step logs a slowest time no smaller than its average, apart from the tiny cost of the loop itself, and that a single step logs the short line.

@@ -3,8 +3,9 @@
  * time. Each step includes the event processing that paints its frame. initTestCase builds the
  * files and the browser once, and the slots then run in declaration order on that same browser.
  * Each slot therefore starts from the state the one before left: files shown, scrolled, zoomed
- * out, widened, selected and filtered. measure averages both wall time and process processor time,
- * and show hands a list straight to the scene.
+ * out, widened, selected and filtered. measure averages both wall time and process processor time
+ * and, for a step that is repeated, also tells the wall time of the slowest repetition. show hands
+ * a list straight to the scene.
  */
 #include "base/GlobalSettings.h"
 #include "catalogue/models/FilterSelectionModel.h"
@@ -64,13 +65,28 @@
         // std::clock counts processor time of every thread in the process, next to the wall time
         // of the timer.
         const std::clock_t begin = std::clock();
+        // The user notices a single slow frame, which the average hides.
+        qint64 slowest = 0;
+        int slowestStep = 1;
         for (int i = 0; i < times; ++i) {
+            const qint64 before = timer.nsecsElapsed();
             step();
+            const qint64 taken = timer.nsecsElapsed() - before;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestStep = i + 1;
+            }
         }
         // Both times are divided by the repetitions and logged per step in milliseconds.
         const double processor = 1e3 * (std::clock() - begin) / CLOCKS_PER_SEC;
-        qInfo("%.2f ms, of the processor %.2f ms", timer.nsecsElapsed() / 1e6 / times,
-              processor / times);
+        const double wall = timer.nsecsElapsed() / 1e6 / times;
+        if (times > 1) {
+            qInfo("%.2f ms, of the processor %.2f ms, slowest step %d of %d with %.2f ms", wall,
+                  processor / times, slowestStep, times, slowest / 1e6);
+        } else {
+            // A step that runs once is its own slowest one.
+            qInfo("%.2f ms, of the processor %.2f ms", wall, processor / times);
+        }
     }
     // The filter's own work is not the grid's.
     void show(const Files &files) { m_scene->setFiles(files); }
